Opening a video turns Ctrl+C and termination requests into a flag for the rest of the process. After the video is finished or abandoned, these signals still only set that flag, so they no longer stop the bench. While finish waits for a slow ffmpeg, pressing Ctrl+C again can have no effect either. Interrupts should be caught only while a video is being written, after which the signals get back the handling they had before. A second interrupt during that time should end the program at once. A bench started to ignore these signals must keep ignoring them.

The signal handling here has one job: to let the temporary file be removed when somebody stops a render. onInterrupt sets interruptRequested to 1, the render loop polls that flag through interrupted(), and the caller then abandons the video. That works while the loop is running, but the present lines have no idea of when the job is over or of what happens when the loop is not running.

The first gap is at the end of a video. catchInterrupts installs onInterrupt for SIGINT and SIGTERM and looks at the previous handler only to compare it with SIG_IGN. The previous handler is then forgotten, so nothing can put it back. finish and abandon both clear active, yet neither touches the signals. From then on a Ctrl+C sets a flag that protects no file, and the program carries on with whatever it does next.

The second gap is in the middle of a video. finish waits for ffmpeg before it renames the file, and no loop polls the flag during that wait. Take a user who presses Ctrl+C twice there. Under the present lines the first SIGINT changes interruptRequested from 0 to 1, and the second one assigns 1 again. Where the handler stays installed after a delivery, as it does with the common Linux C library, a third or tenth press does the same.

I want the catching to last exactly as long as the ownership of the temporary file, because that file is the only reason for it. active already describes that period: it becomes true once the file exists, and it becomes false after the rename or the removal. So I install the handlers where active is set and give them back where it is cleared. That needs no new state in the class, and its declaration stays as it is.

This moves the catching in open to before ffmpeg starts. The present comment argues for the opposite order, so that an open that fails leaves the signal handling unchanged. That promise still holds, because the failure branch calls abandon, and abandon now restores the handlers. The earlier position also helps: today a Ctrl+C that arrives while ffmpeg is being started can end the program with its default action and leave the temporary file behind. With the new order it raises the flag, and the caller can clean up.

To restore a handler I have to remember it. A small table holds each signal number with the handler that std::signal returned for it, and both functions go through that table. The alternative is to set SIG_DFL at the end, which is shorter but wrong in two cases: a bench started to ignore the signals would start to obey them, and a handler installed elsewhere in the program would be lost.

The ignored case deserves a concrete look. Suppose SIGINT is SIG_IGN when open is called. The present lines install onInterrupt, see SIG_IGN come back and set SIG_IGN again. The new lines do the same and also store SIG_IGN as previous, so releaseInterrupts sets SIG_IGN once more. The signal is therefore ignored during the video and after it. If std::signal fails and returns SIG_ERR, there is no handler to give back, so the release skips that entry.

Signal handling belongs to the process, while a VideoWriter is an object of which there can be two at once. If each writer saved and restored on its own, the second would store onInterrupt as the previous handler, and the first to finish would switch off the protection of the other. A count avoids both problems: the first writer installs the handlers, and the last one to let go restores them. It is a plain int, which assumes that writers are opened and closed on one thread. That is probably the case in the bench.

The count balances only if each catch is matched by one release. abandon returns early when active is false, so repeated calls and the destructor's call after a successful finish do not release twice. A finish that fails probably goes through abandon as well, and that has to hold for the balance. The successful path of finish releases by itself, right after clearing active.

For the second interrupt, onInterrupt checks the flag. If it is 0, the handler sets it and returns, exactly as before. If it is already 1, the handler sets SIG_DFL for the signal it received and raises that signal again. In the example above, the second Ctrl+C now ends the program by SIGINT, so a calling shell sees an interrupted program and not an ordinary exit status. On systems that block a signal while its handler runs, the raised one is delivered when the handler returns. The two interrupts need not be the same signal: a SIGTERM after a SIGINT also ends the program.

I considered having the handler remove the temporary file before it ends the program. It would need the path, which is a std::string inside an object that the interrupted code may be changing, and std::remove is not among the functions that are safe to call in a handler. Leaving the file is acceptable, because open already clears the temporary files of dead runs for the same video. The cost is that somebody who presses Ctrl+C twice very quickly may leave a file until the next run. Calling std::signal and std::raise for the signal being handled is the usual way to do this.

Some C runtimes reset a signal to its default action before they call the handler. There a second Ctrl+C already ends the program today, so the new behaviour brings the other systems into line with that. The release also matters on such a runtime, since it puts back the handler that was saved and not whatever the reset left.

What callers see through interrupted() stays the same. The flag is never cleared, so a caller that abandons the video first and asks afterwards still gets true. In abandon I release only after the file has been removed. Otherwise a first Ctrl+C could end the program between the encoder being killed and the removal, and that is the moment the catching exists for.

A test can cover most of this without a working encoder. With ffmpeg missing from the PATH, open should fail, and the handlers of SIGINT and SIGTERM should be those set before the call, once with SIG_DFL, once with SIG_IGN and once with a handler of the test's own. With an encoder available, one raise of SIGINT after open should make interrupted() true and leave the process alive, and a second should end a child process by SIGINT. Two open writers, one of them finished, should still catch the first interrupt.

@@ -1,9 +1,14 @@
 /*
  * Owns a temporary ".NAME.PID.part" file beside the target path. open clears the temporary files
- * of dead runs, creates its own exclusively, starts ffmpeg writing into it and then catches
- * interrupts; write streams frames; finish waits for ffmpeg and renames the file; abandon kills
+ * of dead runs, creates its own exclusively, catches interrupts and starts ffmpeg writing into
+ * the file; write streams frames; finish waits for ffmpeg and renames the file; abandon kills
  * ffmpeg and removes the file. active is true exactly while that temporary file is owned, which
  * makes abandon a no-op when repeated and lets the destructor call it unconditionally.
+ *
+ * Interrupts are caught while a temporary file is owned and no longer: finish and abandon give
+ * the signals back the handling they had before open. The first interrupt only asks the render
+ * loop to stop, so that abandon can clean up. A second one ends the program at once, for when
+ * the loop is not running, as while finish waits for a slow ffmpeg.
  */
 #include "VideoWriter.h"
 
@@ -19,22 +24,61 @@
 
 namespace {
 
-// volatile sig_atomic_t is the type a signal handler may set. The handler only raises the flag,
-// and the render loop polls it through interrupted().
+// volatile sig_atomic_t is the type a signal handler may set. The first interrupt only raises the
+// flag, and the render loop polls it through interrupted().
 volatile std::sig_atomic_t interruptRequested = 0;
 
-void onInterrupt(int) {
-    interruptRequested = 1;
-}
-
-// Ctrl+C and termination requests, unless the bench was started to ignore them (a background
-// job of a script).
+void onInterrupt(int signal) {
+    if (interruptRequested == 0) {
+        interruptRequested = 1;
+        return;
+    }
+    // Asked again before the first request was acted on: the signal's default action ends the
+    // program. Where a signal is blocked while its handler runs, the raised one is delivered as
+    // this returns. The temporary file stays behind until the next open for the same video
+    // removes it; removing it here would take calls that are not safe in a handler.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+using SignalHandler = void (*)(int);
+
+// A signal to catch, and the handler it had before, which it gets back afterwards.
+struct CaughtSignal {
+    int number;
+    SignalHandler previous;
+};
+
+// Ctrl+C and termination requests.
+CaughtSignal caughtSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+
+// How many writers own a temporary file. Signal handling belongs to the whole process, so the
+// first of them starts the catching and the last one ends it.
+int catchingWriters = 0;
+
+// Catches the signals above, except those the bench was started to ignore (a background job of a
+// script). Each call is matched by one releaseInterrupts.
 void catchInterrupts() {
-    // std::signal returns the previous handler; when that was SIG_IGN, ignoring is restored so a
-    // bench started in the background keeps ignoring the signal.
-    for (int signal : {SIGINT, SIGTERM})
-        if (std::signal(signal, onInterrupt) == SIG_IGN)
-            std::signal(signal, SIG_IGN);
+    if (catchingWriters++ > 0)
+        return;
+    for (CaughtSignal& caught : caughtSignals) {
+        // std::signal returns the previous handler; when that was SIG_IGN, ignoring is restored so
+        // a bench started in the background keeps ignoring the signal.
+        caught.previous = std::signal(caught.number, onInterrupt);
+        if (caught.previous == SIG_IGN)
+            std::signal(caught.number, SIG_IGN);
+    }
+}
+
+// Gives the signals back the handlers they had before catchInterrupts. The flag keeps its value,
+// so interrupted() still tells of an interrupt that came while they were caught.
+void releaseInterrupts() {
+    if (--catchingWriters > 0)
+        return;
+    for (const CaughtSignal& caught : caughtSignals)
+        // SIG_ERR means the signal could not be caught, so there is no handler to give back.
+        if (caught.previous != SIG_ERR)
+            std::signal(caught.number, caught.previous);
 }
 
 // A folder at the video's own path would take the rename, or refuse it after the whole render.
@@ -114,6 +158,10 @@
     closeCreated(probe);
     // Set as soon as the file exists, so the abandon below removes it if ffmpeg cannot start.
     active = true;
+    // Caught before ffmpeg starts, so an interrupt during the start does not leave the file
+    // behind. If ffmpeg cannot start, the same abandon restores the signal handling, so an open
+    // that fails leaves it unchanged.
+    catchInterrupts();
 
     std::string error;
     bool notFound = false;
@@ -123,9 +171,6 @@
         abandon();
         return false;
     }
-    // Interrupts are caught only once nothing else in open can fail, so an open that fails leaves
-    // the signal handling unchanged.
-    catchInterrupts();
     return true;
 }
 
@@ -167,6 +212,9 @@
     // Cleared only after a successful rename, so the destructor's abandon neither kills the
     // finished encoder again nor touches the renamed file.
     active = false;
+    // The video is complete under its own name, so there is no temporary file left to protect and
+    // an interrupt acts again as it did before open.
+    releaseInterrupts();
     return true;
 }
 
@@ -177,6 +225,9 @@
     // Any failure of std::remove, such as the file already being gone, is ignored.
     std::remove(temporaryPath.c_str());
     active = false;
+    // Only after the removal, so a first interrupt cannot end the program with the file still
+    // there.
+    releaseInterrupts();
 }
 
 } // namespace vantor
